An edit box can only be changed at its end. Typed text is always appended, Backspace always takes the last character, and the arrow keys do nothing. A player who misses the second letter of a name has to delete everything after it.

While a box has the focus, Left and Right should move the caret by one whole character, and a further tap inside the box should put it near the finger. Typing and Backspace should work at the caret, which is drawn there. Taking the focus or replacing the text should still leave the caret at the end.

The box has a caret on screen, but the caret means nothing to the text. insertText() runs each accepted character through text_.append(), deleteBackward() erases from utf8::lastCharacterStart(text_) to the end, and layout() places the caret at kPadding plus the full text width plus 1. All three assume that editing happens at the end. The key listener reacts to Backspace and Enter only, so no key can express anything else.

Take a player who typed "Jhn" and wants "John". Today Left pressed twice is ignored, and typing "o" gives "Jhno". The only way out is to delete "n" and "h" and type them again. With a caret that moves, the offset goes from 3 to 2 to 1, the "o" goes in at 1, the text becomes "John" and the offset becomes 2. A Backspace right after that removes the "o" again rather than the "n".

So the box needs one new piece of state, the caret's position in the text. I store it as a byte offset into text_, because insert and erase take byte offsets. The invariant is that the offset always lies on a boundary between whole characters and never beyond the text. A character index would need converting at every use.

The state belongs to the caret, and a small Picture subclass local to this file can hold it. The class declaration then stays as it is, and so does everything that includes it. caret_ remains a Picture pointer, and one helper does the downcast, which is safe because create() makes the object. The alternative of hiding the number in the node's tag would work, but it would read as a trick. I take it that Picture::createEmpty() does no more than default-construct a Picture; that has to be checked, since the subclass is constructed directly.

Stepping has to respect UTF-8. To go left, I ask utf8::lastCharacterStart() about the part of the text before the caret, which returns 0 for an empty part, so Left at the start does nothing. To go right, I add utf8::characterLength() at the offset, unless the caret is already at the end. For "né", which takes three bytes, Left goes from 3 to 1 and never to 2.

Backspace becomes a step to the left followed by erasing what was stepped over. With the caret at the end, this removes the same bytes as today. At offset 0 it returns early, which also covers the empty text that the present check handles. insertText() keeps its loop, its length limit and its call to accepts(), and only the destination changes. In Decimal mode, a point typed between the digits of "12" gives "1.2", and a second point is still refused wherever the caret stands.

Drawing needs the width of the text before the caret. The text label can measure that itself: it is given the part before the caret, its width is read, and then it receives the whole text. I prefer this to a separate measuring label, because the font and the size are certain to match. The width of an empty part is taken as 0 without asking the label, just as the present code does for empty text.

Suppose every character measures 10 points and the text is "John" at scale 1. Today the caret is always at 14 + 40 + 1 = 55. Under the new rule it is still at 55 when it is at the end, but at offset 2 it goes to 14 + 20 - 1 = 33. Inside the text I centre the two-point caret on the boundary, since the one-point gap used at the end would push it onto the next letter. The measured width is multiplied by the label's scale, so text shrunk to fit keeps its caret in the right place.

A tap needs the reverse calculation. The tap's x in the box's own coordinates, less kPadding and divided by the label's scale, is a distance in the units the label measures in. I then walk over the characters and stop at the first one whose middle lies to the right of that distance. With the same widths, a tap at x = 32 is 18 points into the text. It passes the middles at 5 and 15, stops before 25, and gives offset 2. A tap to the left of the text gives 0, and one to its right gives the end.

I let only a tap in a box that already has the focus place the caret. The tap that gives the focus leaves it at the end, so tapping a field and typing still appends. The finger must still lift inside the box, as the present handler demands.

insertText() and deleteBackward() are public and can be called on a box without the focus, where they should go on working at the end. unfocus() therefore moves the offset back to the end. It does not lay the box out, because it also runs while the box is being destroyed. focus() calls layout() before the caret is shown, so the caret never appears at an old position.

setText() empties text_ first, so the offset has to go to 0 at the same moment, or the first insertion would start beyond the end of the string. Inserting the new text then carries the caret to its end. Other code that refills the box through setText() gets the same result. I do not try to restore an earlier offset there, because characters refused during the refill could leave the old offset in the middle of a character.

After a move I call showCaret(true), which makes the caret visible and schedules the blink again under the same key. Otherwise a move made during the hidden half second would give no visible response. One thing remains to be checked outside this code: the menus also use the arrow keys for their own focus, and I have to confirm what they do with Left and Right while a text field is taking text. The class description in the header speaks of appending and of removing the last character, which is exact only with the caret at the end, so that wording deserves a follow-up.

Tests should pin down the "Jhn" case, Backspace in the middle and at the start, and Left and Right at both ends and over a character of several bytes. They should also check that a full box refuses an insertion in the middle, that a second decimal point is refused there, and that a second tap places the caret while the first one does not. Finally, a box that loses the focus with its caret inside the text should append again, both through insertText() and after a new focus().

@@ -1,7 +1,9 @@
 /*
  * Builds a text field out of child nodes: the frame behind, two labels above it and the caret in
  * front. Changes to the text end in layout(), which copies text_ into its label, picks label or
- * placeholder and moves the caret. The focus is one static pointer shared by the boxes; its holder
+ * placeholder and moves the caret. Typing and Backspace work at the caret, which Left, Right and a
+ * tap move; the caret node keeps its own offset into text_, and in a box without the focus that is
+ * always the end. The focus is one static pointer shared by the boxes; its holder
  * also holds the engine's text receiver, a callback with a raw pointer to the box, so the focus
  * has to be given up before the box leaves the scene or dies.
  */
@@ -38,6 +40,59 @@
     std::shared_ptr<Texture> texture_;
 };
 
+// The caret: a plain rectangle that also remembers where in the text it stands, as a byte offset.
+// The offset is always a boundary, that is, between two whole characters or at an end of the text,
+// so the box can insert and erase there without splitting a character.
+class Caret : public Picture {
+  public:
+    size_t offset() const { return offset_; }
+
+    // `offset` must be a boundary of the text the box holds.
+    void moveTo(size_t offset) { offset_ = offset; }
+
+    // One whole character to the left; at the start of the text it stays where it is.
+    void stepLeft(const std::string& text) {
+        offset_ = utf8::lastCharacterStart(std::string_view(text).substr(0, offset_));
+    }
+
+    // One whole character to the right; at the end of the text it stays where it is.
+    void stepRight(const std::string& text) {
+        if (offset_ < text.size()) offset_ += utf8::characterLength(text, offset_);
+    }
+
+  private:
+    size_t offset_ = 0;
+};
+
+// The box knows its caret as a Picture only, but create() always makes a Caret.
+Caret& caretOf(Picture* picture) {
+    return static_cast<Caret&>(*picture);
+}
+
+// The unscaled width of `text` up to `offset`, measured by `label`. The label is left holding just
+// that part, so layout() must follow to give it the whole text back.
+float widthUpTo(Label& label, const std::string& text, size_t offset) {
+    if (offset == 0) return 0;
+    label.setText(text.substr(0, offset));
+    return label.width();
+}
+
+// The boundary nearest to `x`, an unscaled distance from the left edge of the text. Expects
+// well-formed text, and leaves the label as widthUpTo() does.
+size_t boundaryNear(Label& label, const std::string& text, float x) {
+    size_t at = 0;
+    float left = 0;
+    while (at < text.size()) {
+        size_t next = at + utf8::characterLength(text, at);
+        float right = widthUpTo(label, text, next);
+        // Left of the character's middle, the boundary in front of it is the nearer one.
+        if (x < (left + right) / 2) break;
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
 // Takes one whole UTF-8 character; digits of other scripts take several bytes and are refused.
 bool isDigit(std::string_view character) {
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
@@ -65,8 +120,8 @@
         frame->setContentSize(size);
         box->addChild(std::move(frame), -1);
     }
-    auto caret = Picture::createEmpty();
-    // Anchored at its left edge, so layout() can place it right after the text.
+    auto caret = std::make_unique<Caret>();
+    // Anchored at its left edge, so layout() can place it by the width of the text before it.
     caret->setAnchor({0, 0.5f});
     caret->setVisible(false);
     box->caret_ = box->addChild(std::move(caret), 2);
@@ -88,9 +143,21 @@
         unfocus();  // a tap anywhere else ends typing
         return false;
     };
-    // The finger must also lift inside the box; sliding off before letting go gives no focus.
+    // The finger must also lift inside the box; sliding off before letting go does nothing.
+    // The tap that gives the focus leaves the caret at the end, ready to append. A further tap
+    // puts it at the boundary nearest to the finger.
     touch.ended = [this](const Touch& t) {
-        if (contains(t.location)) focus();
+        if (!contains(t.location)) return;
+        if (!hasFocus()) {
+            focus();
+            return;
+        }
+        // The label starts kPadding from the left edge and may be scaled down, so the tap is
+        // converted to the unscaled points the label measures in.
+        float x = (convertToNodeSpace(t.location).x - kPadding) / textLabel_->scale();
+        caretOf(caret_).moveTo(boundaryNear(*textLabel_, text_, x));
+        layout();
+        showCaret(true);
     };
     addTouchListener(touch);
 
@@ -99,6 +166,13 @@
         // Key events reach unfocused boxes as well, so they have to be ignored here.
         if (!hasFocus()) return;
         if (key == keys::Backspace) deleteBackward();
+        if (key == keys::Left || key == keys::Right) {
+            Caret& caret = caretOf(caret_);
+            if (key == keys::Left) caret.stepLeft(text_);
+            if (key == keys::Right) caret.stepRight(text_);
+            layout();
+            showCaret(true);  // starts the blink again, so the move is seen at once
+        }
         if (key == keys::Enter) unfocus();
     };
     addKeyListener(keys);
@@ -159,9 +233,11 @@
     setText(text_);
 }
 
+// The new text goes in as if typed into an empty box, so the caret ends up behind it.
 void EditBox::setText(const std::string& text) {
     std::string incoming = text;  // `text` may be text_ itself
     text_.clear();
+    caretOf(caret_).moveTo(0);  // the old offset may lie beyond the text now
     insertText(incoming);
 }
 
@@ -182,8 +258,9 @@
     return false;
 }
 
-// Works character by character, so the limit never splits one. Refused characters are skipped and
-// take up no room; a full box ends the loop.
+// Puts the text in at the caret, which moves along and ends up behind it: with the caret after the
+// "J" of "Jhn", an "o" makes "John". Works character by character, so the limit never splits one.
+// Refused characters are skipped and take up no room; a full box ends the loop.
 void EditBox::insertText(const std::string& typed) {
     for (size_t at = 0; at < typed.size();) {
         size_t length = utf8::characterLength(typed, at);
@@ -194,15 +271,21 @@
         std::string_view character(typed.data() + at, length);
         at += length;
         if (maxLength_ > 0 && utf8::length(text_) >= static_cast<size_t>(maxLength_)) break;
-        if (accepts(character)) text_.append(character);
+        if (!accepts(character)) continue;
+        Caret& caret = caretOf(caret_);
+        text_.insert(caret.offset(), character);
+        caret.moveTo(caret.offset() + length);
     }
     layout();
 }
 
 void EditBox::deleteBackward() {
-    if (text_.empty()) return;
-    // Erases from the start of the last character to the end, so one of several bytes goes whole.
-    text_.erase(utf8::lastCharacterStart(text_));
+    Caret& caret = caretOf(caret_);
+    size_t end = caret.offset();
+    if (end == 0) return;  // nothing stands before the caret
+    // Erases what the caret steps over, so a character of several bytes goes whole.
+    caret.stepLeft(text_);
+    text_.erase(caret.offset(), end - caret.offset());
     layout();
 }
 
@@ -211,6 +294,9 @@
     // A box 200 wide leaves 172 points. The lower bound of 1 keeps the scale below positive in a
     // very narrow box.
     float room = std::max(1.0f, box.width - 2 * kPadding);
+    // The label first measures the part before the caret, then takes the whole text to show.
+    size_t caretOffset = caretOf(caret_).offset();
+    float widthBeforeCaret = widthUpTo(*textLabel_, text_, caretOffset);
     textLabel_->setText(text_);
     textLabel_->setVisible(!text_.empty());
     placeholderLabel_->setVisible(text_.empty());
@@ -220,11 +306,14 @@
         label->setScale(label->width() > room ? room / label->width() : 1.0f);
         label->setPosition(kPadding, box.height / 2);
     }
-    float textWidth = text_.empty() ? 0 : textLabel_->width() * textLabel_->scale();
+    float caretX = widthBeforeCaret * textLabel_->scale();
     // The caret shrinks with the text: font size 20 at scale 0.5 gives a height of 9.
     caret_->setTextureRect({0, 0, kCaretWidth, fontSize_ * 0.9f * textLabel_->scale()});
     caret_->setColor(fontColor_);
-    caret_->setPosition(kPadding + textWidth + 1, box.height / 2);
+    // At the end of the text the caret keeps one point away from it. Anywhere else it is centred on
+    // the boundary, so that it covers as little as possible of the characters beside it.
+    float gap = caretOffset == text_.size() ? 1.0f : -kCaretWidth / 2;
+    caret_->setPosition(kPadding + caretX + gap, box.height / 2);
 }
 
 void EditBox::showCaret(bool on) {
@@ -247,6 +336,8 @@
     Engine& engine = Engine::instance();
     engine.setTextReceiver([this](const std::string& typed) { insertText(typed); });
     engine.setTextInputActive(true);
+    // unfocus() moves the caret's offset to the end without placing the caret there.
+    layout();
     showCaret(true);
 }
 
@@ -258,7 +349,11 @@
     Engine& engine = Engine::instance();
     engine.setTextReceiver(nullptr);
     engine.setTextInputActive(false);
-    if (caret_) showCaret(false);
+    if (!caret_) return;
+    showCaret(false);
+    // insertText() and deleteBackward() also work without the focus, and then at the end of the
+    // text. Only the offset changes here, as the box may be dying; focus() does the layout.
+    caretOf(caret_).moveTo(text_.size());
 }
 
 // A box taken off the scene would otherwise go on receiving typed text.
